Preparing images for disc authoring takes three options that must agree: --bdn-xml, a --size the disc format has, and the matching --fps. A user who gives a 720x576 size but forgets --fps silently gets a BDN.xml at 23.976 frames per second, although that picture belongs to 25.

Add --bdn-format NAME[@RATE], which sets all three from a format name: 1080p, 720p, 576p or 480p. Without a rate it uses the format's usual one, and it refuses a rate the format does not have. A later --size or --fps still replaces its part. Describe it in --help, and let errors name the option the user gave.

BDN.xml output is currently described by three separate settings: bdnXml, the frameWidth and frameHeight pair, and fps. The final checks cover part of their agreement. They refuse --fps without --bdn-xml, --bdn-xml together with --discard, and a frame size that bdnVideoFormat does not recognise. Nothing in these checks compares the rate with the frame size.

That gap matters because an unset fps stands for 23.976, the rate that defaultBdnFrameRate() gives. With --bdn-xml --size 720x576, the size is recognised and fps stays empty, so the timecodes are counted for 23.976. A 720x576 picture on a disc runs at 25 frames per second. The user gets a file that looks complete but has the wrong timecodes, and no message says so.

I could make the final checks stricter and refuse a size and rate that do not match. That would reject command lines that are accepted today, including --bdn-xml --size 720x576 with no --fps, and existing scripts may rely on them. I could also derive the default rate from the size, but that would change the output of the same scripts without telling anyone. A new option leaves the existing options as they are and gives the user one short way to ask for a consistent set.

I call it --bdn-format because it belongs beside --bdn-xml and the names it accepts are the ones bdnVideoFormat returns: 1080p, 720p, 576p and 480p. The value may carry a rate after an '@', as in 1080p@24. An '@' does not collide with the '=' that may join an option to its value, so --bdn-format=1080p@24 also works.

The data goes into one small table, bdnPresets, with a row per format: name, width, height and the permitted rates, the default rate first. 1080p takes 23.976, 24, 25 and 29.97, while 720p takes 23.976, 24, 50 and 59.94. The other two have a single rate each, 25 for 576p and 29.97 for 480p. The rates are stored as strings that parseBdnFrameRate understands, so the conversion to a BdnFrameRate stays where it is.

applyBdnPreset splits the value at the first '@', lowers the name and looks for its row. Without an '@' it takes the first rate of the row, and otherwise it requires the text after the '@' to be one of the row's rates. It writes to RenderOptions only after all of that has succeeded. A refused value therefore leaves no half-applied format behind, although parsing stops at that point anyway.

For --bdn-format 576p, the new entry sets frameWidth to 720, frameHeight to 576, fps to the 25 rate and bdnXml to true. The option table has no entry of that name now, so the argument is refused. The user has to write --bdn-xml --size 720x576 --fps 25 and know that the last part is needed. 1080P@24 gives 1920 by 1080 at 24, because the name is compared in lower case.

For --bdn-format 576p@24, the name matches but 24 is not in the row, so the value is refused. The message reads "bad value '576p@24' for --bdn-format: expected 1080p[@23.976|24|25|29.97], 720p[@23.976|24|50|59.94], 576p[@25] or 480p[@29.97]", followed by the usual pointer to --help. The value 1080p@ is refused too, because an empty rate matches nothing in the row. I prefer that to falling back on the default, since a trailing '@' most likely means that a script variable was empty.

Options apply in the order they are given, and the new one follows that rule. With --bdn-format 1080p --size 1440x1080, the size is replaced and the rest of the format stays, which is how the fifth recognised size remains reachable. The reverse order also matters: --fps 24 --bdn-format 1080p ends at 23.976, because the format sets the rate as well. Keeping the earlier rate in that case would need a second rule that no other option has, so the help text says instead that a --size or --fps after the option replaces that part.

A later --fps is not checked against the format's row. The row limits only the rate written inside the --bdn-format value. A separate --fps is an explicit choice by the user, and the existing options already accept any known rate with any recognised size.

The final checks need one adjustment. Two of their messages begin with a fixed --bdn-xml, which would confuse a user who typed only --bdn-format 1080p --discard. parseOptions therefore remembers the first option that turned bdnXml on and starts both messages with that name. For someone who typed --bdn-xml alone the texts come out exactly as before. The --fps check needs no change, because --bdn-format turns bdnXml on.

The accepted formats appear in both the bad-value message and the help text, and writing them by hand in each would let them drift apart. Both are built from bdnPresets instead. joinNames is the shared piece: it puts "|" between the rates in the message, and commas with a final "or" between the rates in the help text. The help marks the first rate as the default only where there is a choice, so 576p and 480p simply show their one rate. The comment in usageText that names what the text is built from gains the table as well.

The order of initialisation needs a moment's thought, because the expected text is now computed from another table. Both tables are function-local statics, so bdnPresets is built when it is first needed, whether by the option table or by the help text. That is why I use a function here and not a namespace-scope object.

Tests should pin down the frame size, rate name and bdnXml for each of the four names without a rate, and one explicit rate such as 720p@50. Refusals should cover 576p@24, 1080p@, an unknown name such as 1081p and an empty value. Two more cases should show that --size and --fps after the option win. The last ones should check that --bdn-format 1080p --discard produces a message starting with --bdn-format, that --bdn-xml --discard keeps its present text, and that the help mentions the new option.

@@ -3,10 +3,12 @@
  * value and to a function that checks the value and stores it. parseOptions splits each argument,
  * finds its entry, takes the value from the same or the next argument and applies it, then checks
  * that the options given fit together. The parsing helpers are exported for values from elsewhere,
- * and usageText describes the same options.
+ * and usageText describes the same options. --bdn-format sets several options at once from a table
+ * of disc video formats, which also supplies its lines of usageText and its bad-value message.
  */
 #include "tools/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +63,80 @@
   return parseJobCount(v, o.jobs);
 };
 const std::string kJobsExpected = "a whole number from 1 to " + std::to_string(kMaxJobs);
+
+// One video format --bdn-format can name, with the frame size and the rates that belong to it.
+struct BdnPreset {
+  const char* name;  // in lower case, as bdnVideoFormat names the size
+  int width;
+  int height;
+  std::vector<std::string> rates;  // names parseBdnFrameRate knows; the first is the default
+};
+
+const std::vector<BdnPreset>& bdnPresets() {
+  static const std::vector<BdnPreset> presets = {
+      {"1080p", 1920, 1080, {"23.976", "24", "25", "29.97"}},
+      {"720p", 1280, 720, {"23.976", "24", "50", "59.94"}},
+      {"576p", 720, 576, {"25"}},
+      {"480p", 720, 480, {"29.97"}},
+  };
+  return presets;
+}
+
+// "NAME" or "NAME@RATE", the name in any letter case. Sets what --bdn-xml, --size and --fps would;
+// nothing is stored unless the whole value is acceptable.
+bool applyBdnPreset(RenderOptions& o, const std::string& v) {
+  const std::size_t at = v.find('@');
+  const std::string name = lower(v.substr(0, at));
+  for (const BdnPreset& preset : bdnPresets()) {
+    if (name != preset.name) continue;
+    // "1080p@" has an empty rate, which no format lists, so it is refused rather than defaulted.
+    const std::string rate = at == std::string::npos ? preset.rates.front() : v.substr(at + 1);
+    if (std::find(preset.rates.begin(), preset.rates.end(), rate) == preset.rates.end()) {
+      return false;
+    }
+    const auto fps = parseBdnFrameRate(rate);
+    if (!fps) return false;
+    o.bdnXml = true;
+    o.frameWidth = preset.width;
+    o.frameHeight = preset.height;
+    o.fps = fps;
+    return true;
+  }
+  return false;
+}
+
+// The names with `between` after each but the last two, which `last` joins.
+std::string joinNames(const std::vector<std::string>& names, const std::string& between,
+                      const std::string& last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : between;
+    text += names[i];
+  }
+  return text;
+}
+
+// What --bdn-format accepts, for its bad-value message: "1080p[@23.976|24|25|29.97], ...".
+std::string bdnPresetsExpected() {
+  std::vector<std::string> choices;
+  for (const BdnPreset& preset : bdnPresets()) {
+    choices.push_back(std::string(preset.name) + "[@" + joinNames(preset.rates, "|", "|") + "]");
+  }
+  return joinNames(choices, ", ", " or ");
+}
+
+// The same formats for usageText, one line each, indented to its description column.
+std::string bdnPresetsUsage() {
+  std::string text;
+  for (const BdnPreset& preset : bdnPresets()) {
+    std::vector<std::string> rates = preset.rates;
+    // A format with a single rate leaves no choice, so no default is marked.
+    if (rates.size() > 1) rates.front() += " (default)";
+    text += std::string(26, ' ') + preset.name + ": " + std::to_string(preset.width) + "x" +
+            std::to_string(preset.height) + " at " + joinNames(rates, ", ", " or ") + "\n";
+  }
+  return text;
+}
 
 // Declared here because the --align entry in the table uses it before its definition below.
 bool parseWholeNumber(const std::string& text, int most, int& number);
@@ -139,6 +215,7 @@
          return o.fps.has_value();
        },
        "23.976, 24, 25, 29.97, 50 or 59.94"},
+      {"--bdn-format", true, applyBdnPreset, bdnPresetsExpected()},
       {"-j", true, jobCount, kJobsExpected},
       {"--jobs", true, jobCount, kJobsExpected},
       {"--help", false, flag(&RenderOptions::help)},
@@ -269,6 +346,8 @@
   RenderOptions& options = result.options;
   std::vector<std::string> inputs;
   bool optionsEnded = false;
+  // The first option that asked for BDN.xml, so the checks at the end can name what was given.
+  std::string bdnOption;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" and anything not starting with '-' are subtitle files, as is every argument after
@@ -300,6 +379,7 @@
       const std::string expected = entry->expected.empty() ? "" : ": expected " + entry->expected;
       return failed("bad value '" + value + "' for " + name + expected);
     }
+    if (options.bdnXml && bdnOption.empty()) bdnOption = name;
   }
   // Help skips the checks below, but an unknown or bad option before or after it has already
   // failed in the loop above.
@@ -316,10 +396,14 @@
     return failed("--background needs --frames");
   }
   if (options.fps && !options.bdnXml) return failed("--fps needs --bdn-xml");
-  if (options.bdnXml && options.discard) return failed("--bdn-xml needs the images, so not --discard");
+  if (options.bdnXml && options.discard) {
+    return failed(bdnOption + " needs the images, so not --discard");
+  }
   // bdnVideoFormat must recognise the frame size; the message names the sizes a user can give.
+  // --bdn-format sets such a size itself, but a later --size may have replaced it.
   if (options.bdnXml && !bdnVideoFormat(options.frameWidth, options.frameHeight)) {
-    return failed("--bdn-xml needs a Blu-ray frame size: 1920x1080, 1440x1080, 1280x720, 720x576 "
+    return failed(bdnOption +
+                  " needs a Blu-ray frame size: 1920x1080, 1440x1080, 1280x720, 720x576 "
                   "or 720x480");
   }
   result.ok = true;
@@ -327,8 +411,8 @@
 }
 
 std::string usageText(const std::string& program) {
-  // The text is built around the program name as invoked and the kMaxJobs limit, so it follows
-  // changes to that constant.
+  // The text is built around the program name as invoked, the kMaxJobs limit and the formats of
+  // bdnPresets, so it follows changes to that constant and that table.
   return "Usage: " + program + " [OPTIONS] FILE.srt|FILE.vtt\n"
          "       " + program + " [OPTIONS] --text TEXT\n"
          "\n"
@@ -358,6 +442,11 @@
          "                          Blu-ray subtitles of the images (needs a Blu-ray --size)\n"
          "  --fps RATE              the video's frame rate for BDN.xml: 23.976 (default), 24,\n"
          "                          25, 29.97, 50 or 59.94 (timecodes without drop frame)\n"
+         "  --bdn-format NAME[@RATE]\n"
+         "                          set --bdn-xml, --size and --fps together for a disc's\n"
+         "                          video format; the names, with the rates each takes:\n" +
+         bdnPresetsUsage() +
+         "                          a --size or --fps after it replaces that part\n"
          "  --jobs N, -j N          render with N components side by side, one thread each\n"
          "                          (1 to " + std::to_string(kMaxJobs) +
          ", default 1); the output is the same\n"
